After an IMD file is opened, imdStop() sometimes blames the file when no track in it is at fault. A file whose last track is followed only by 0x1A bytes up to its end, as a copy made in whole blocks leaves it, is reported as stopped at a bad or cut-short track, although its tracks were all read. A read that the system fails, or a spent work budget, is reported as a file cut short as well. In both cases imdStop() should stay kNone, with failure() alone telling of the failed read. Real damage must be reported as it is today.

imdStop() exists so that a caller can say that an IMD file was read only in part, and why. It is worth having only if the reason is true. Two situations make it wrong today. In one, the tracks have all been read and only filler follows them. In the other, the reading broke off for a reason that has nothing to do with what the file holds.

The first situation comes from the byte 0x1A. It ends the header text, which is why the constant is called kImdEndOfText, but it is also the traditional filler for the last block of a file copied in whole blocks. readImdTrack has no notion of filler. Whatever follows the last track is taken for the head of another track, so an image that is perfectly complete ends with a complaint.

Which complaint appears depends on how much filler there is. Suppose the last track ends at offset 5000 and 120 bytes of 0x1A follow. The head is read whole, and head[2] & kImdHeadBits is 0x1A & 0x3F, which is 26. That makes side greater than 1, so the function stops with kBadTrack at offset 5000. If only 3 such bytes follow, got is 3, which is less than kImdTrackHeadSize, and the reason becomes kCutShort. Neither is true, because no track is there.

The second situation comes from the short-read checks. readBytes returns fewer bytes than asked at the end of the file, but also where the file cannot be read. readImdTrack treats both alike: if the system fails the read of a head after 2 bytes, got is 2 and the stop reason is kCutShort. openImd does the same when the search for the end of the text comes back empty, setting kCutShort at offset 0 without asking why the search ended. The reader's own contract is that a failed read is something the caller learns from failure() and never mistakes for a fault of the image.

For the failed reads, I put the check inside the stop lambda and not at each short read. Every reason that readImdTrack gives goes through that lambda, so one test of failure_ covers the head, the maps and the record types together. A call site added later cannot forget it. The lambda still returns false, so the pass ends just as before; it only leaves imdStop_ and imdStopOffset_ alone. The branch in openImd does not use the lambda, so it needs the same condition written out.

For the filler, I look for it only where the function is already about to stop. A head of 0x1A bytes always has side 26, so it always reaches the kBadTrack branch, and fewer than five bytes always reach the kCutShort branch. Testing at those two points means that a track with an acceptable cylinder and side never meets the new code. It also means I need not restore the read position after looking ahead, because both branches return from the function whatever the answer is.

The short case is simple. When fewer than kImdTrackHeadSize bytes arrive, they are the last of the file unless a read failed, so it is enough that all of them are end marks. A tail of 0x1A 0x05 is still kCutShort, because the second byte is not filler. If the read came up short through a failure, no reason is recorded either way, and that is the wanted result.

The whole-head case has to look further, because five end marks say nothing about what comes after them. The loop reads pieces of kDiskHeaderSize bytes, the piece size that openImd already uses in its search for the end of the text, and continues while each piece is full and holds only end marks. A piece that is not full means that the file has ended or that a read failed. If any other byte turns up, the reason is kBadTrack at the same offset as today, so ten end marks followed by a zero byte are still reported.

I considered treating zero bytes as filler too and decided against it. Zeros are plausible values in a track head: cylinder 0 and side 0 are the first track of any disk. A tail of a few zeros can therefore be a real head that was cut off, and calling it filler would hide damage. The byte 0x1A does not have this ambiguity in a whole head, since side 26 is refused in any case.

The second pass needs a matching adjustment. Its bound, stopAt, is the size of the file when there was no stop reason and imdStopOffset_ otherwise. With filler now giving no reason, the bound would be the file size, and the second pass would walk into the filler and scan it all over again. The result would be right, but the work would be pointless, and for a failed first pass the bound would also claim more than that pass ever covered.

The first pass already leaves the right bound behind. position moves only once a track has been read whole, so when the first loop ends it stands just after the last such track. After a stop it equals the offset that the stop recorded; with filler it is where the filler starts; with neither it is the end of the tracks. Taking tracksEnd from position replaces the conditional with one value that fits every ending, and the second loop then covers exactly the tracks that were counted.

What a caller notices is limited to imdStop() and imdStopOffset() in these two situations. A tool that warns about a partly read image should probably fall silent for a filled-up one, which is right, since nothing is missing. After a failed read the caller still has failure() to go by, and findImd is called only when mayWalk() allows it, so I expect no sector to be served from an index that a failure left incomplete. How the other callers order the two questions still has to be checked, but none of them should depend on a false reason.

I rely on imdStop_ being kNone when openImd begins. That is no new assumption: the old second-pass bound compared imdStop_ with kNone, and nothing around it sets that value first. The reset probably happens when a file is opened or closed, and it is worth confirming, because a reader reused after a damaged file would otherwise carry the old reason into the next one.

Tests should append end marks to a good image and expect kNone with the same sectors found. The useful lengths are 1 and 4 bytes for the short branch, 5 for a bare head, and 693, which is a head plus exactly one full piece, so that the loop needs an empty read to finish. Alongside these, end marks followed by another byte must give kBadTrack, a cut head with other bytes must give kCutShort, and a text without an end mark must give kCutShort at offset 0. If the tests can make a read fail, one such case should expect kNone from imdStop() together with kReadError from failure().

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kImdCylinderMap = 0x80;
 constexpr std::uint8_t kImdHeadMap = 0x40;
 constexpr std::uint8_t kImdHeadBits = 0x3F;
+// Ends the header text. A copy made in whole blocks may also fill its last
+// block with it, after the last track.
 constexpr std::uint8_t kImdEndOfText = 0x1A;
 // Size code 0xFF: the sizes follow in a table, one 16-bit size a sector.
 constexpr std::uint8_t kImdSizeTable = 0xFF;
@@ -26,6 +28,15 @@
 bool imdCompressed(std::uint8_t type) { return type != 0 && type % 2 == 0; }
 bool imdDeleted(std::uint8_t type) { return type == 3 || type == 4 || type == 7 || type == 8; }
 bool imdError(std::uint8_t type) { return type >= 5; }
+
+// Whether all of the `count` bytes are end marks, as those that fill the last
+// block of a file are; true also of no bytes at all.
+bool imdAllEndMarks(const std::uint8_t* bytes, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (bytes[i] != kImdEndOfText) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +77,11 @@
 
 bool D88Reader::readImdTrack(std::int64_t& position, bool store, std::int32_t* filled) {
     const std::int64_t at = position;
+    // Only what the file holds is a reason to stop. A read the system failed,
+    // or a spent budget, comes up short as well: failure() tells of those, and
+    // the file is not to blame.
     auto stop = [&](ImdStop why) {
+        if (failure_ != ReadFailure::kNone) return false;
         imdStop_ = why;
         imdStopOffset_ = at;
         return false;
@@ -78,13 +93,29 @@
     if (!seekTo(position)) return false;
     const std::int32_t got = readBytes(head, kImdTrackHeadSize);
     if (got == 0) return false;  // the end of the file, after a whole track
-    if (got < kImdTrackHeadSize) return stop(ImdStop::kCutShort);
+    if (got < kImdTrackHeadSize) {
+        // A few end marks at the end of the file are no track cut short: they
+        // fill its last block, after a whole track.
+        return imdAllEndMarks(head, got) ? false : stop(ImdStop::kCutShort);
+    }
     const std::int32_t cylinder = head[1];
     const std::int32_t side = head[2] & kImdHeadBits;
     const std::int32_t count = head[3];
     const std::uint8_t sizeCode = head[4];
     const std::int32_t track = cylinder * 2 + side;
-    if (side > 1 || track >= kTrackCount) return stop(ImdStop::kBadTrack);
+    if (side > 1 || track >= kTrackCount) {
+        // End marks read as a head always come here, 0x1A being side 26. When
+        // nothing else follows up to the end of the file, they fill its last
+        // block, and every track before them was read.
+        bool endMarks = imdAllEndMarks(head, kImdTrackHeadSize);
+        std::uint8_t piece[kDiskHeaderSize];
+        std::int32_t more = kDiskHeaderSize;
+        while (endMarks && more == kDiskHeaderSize) {
+            more = readBytes(piece, kDiskHeaderSize);
+            endMarks = imdAllEndMarks(piece, more);
+        }
+        return endMarks ? false : stop(ImdStop::kBadTrack);
+    }
     if (sizeCode == kImdSizeTable) return stop(ImdStop::kSizeTable);
     if (sizeCode > kImdLargestSizeCode) return stop(ImdStop::kBadSizeCode);
     if (!store && imdRecordCount_ + count > kMaxImdRecords) return stop(ImdStop::kTooManyRecords);
@@ -145,8 +176,13 @@
     std::memcpy(imdText_, start,
                 static_cast<std::size_t>(shown < kMaxNameSize ? shown : kMaxNameSize));
     if (end < 0) {
-        imdStop_ = ImdStop::kCutShort;
-        imdStopOffset_ = 0;
+        // No end mark in the whole file: it ends inside its text. When the
+        // search ended at a failed read instead, failure() tells of it, and
+        // nothing is known of the file's end.
+        if (failure_ == ReadFailure::kNone) {
+            imdStop_ = ImdStop::kCutShort;
+            imdStopOffset_ = 0;
+        }
         return;
     }
     // Two passes: the records of each track counted, then placed, so that
@@ -160,9 +196,13 @@
         first += imdTrackCount_[k];
     }
     std::int32_t filled[kTrackCount] = {};
-    const std::int64_t stopAt = imdStop_ == ImdStop::kNone ? openedState_.size : imdStopOffset_;
+    // The second pass goes as far as the first did. `position` moves only past
+    // whole tracks, so it stands after the last one counted: at the track that
+    // stopped the pass, at the end marks that fill the last block, or at the
+    // end of the file.
+    const std::int64_t tracksEnd = position;
     position = end + 1;
-    while (position < stopAt && readImdTrack(position, true, filled)) {
+    while (position < tracksEnd && readImdTrack(position, true, filled)) {
     }
 }
 
